The web backup script tests leave several outcomes unchecked. The successful run covers prepare but not import, a failing prepare is never tried, and an option given directly to runWebBackupScript is not tested at all, with or without the web package. The stand-in script also writes the same text on every export, so a repeated export into the same tree cannot be told from the first. Please cover these outcomes and let a test choose the exported text. Argument checks should reflect the script placed last, not an earlier one. Existing checks must stay.

The stand-in script is the centre of these tests. placeScript takes only an exit code, and the script it writes always puts the word fonts into fonts.db when its first argument is -e. It also writes its arguments to the file that argsFile() names, and nothing in placeScript clears that file. Both points limit what a test can prove: the exported data carries no sign of the run it came from, and a record from an earlier script is still there after a new script is placed.

The export case shows the first limit. After a successful export, the test reads "fonts\n" from iJetty/fonts.db in the tree, then runs a failing export and checks that the folder is still there. If I added another successful export with the present script, it would also expect "fonts\n". That text is in the tree from the first export, so the check could pass even if the later export copied nothing. A different text per run removes the doubt.

I therefore give placeScript a second parameter, fonts, whose default is "fonts". A call such as placeScript(0) still produces a script that writes "fonts\n", so the existing expectations keep their meaning. The text goes through platform::shellQuote, because it now comes from the caller and may contain spaces. With "newer fonts", the command becomes echo 'newer fonts', and the file holds "newer fonts\n". A separate function for a second kind of script would repeat the recording and exit logic for the sake of one word.

For the stale record, placeScript removes the argument file before it writes the script. zelvo::removePath treats a missing path as no error, so the first call in a fresh root needs no special case. Take the export case again: today the successful run leaves its record, and placing a script with code 5 keeps it, so finding the file afterwards says nothing about the failing run. With the removal, the file exists only if the script with code 5 really started. That lets the test show that the reported failure follows a run of the script, not an early return before it.

The other gap concerns the functions that run the script. The successful run at the end of the exit-code case calls webBackupScriptPrepare, checks "-p|databases_fonts|" and looks for the absence of "error" in the log. I call webBackupScriptImport against the same script, before the log check, so one capture covers both. There is no need to place the script again: the record holds "-p|databases_fonts|" before the call and must hold "-i|databases_fonts|" after it, so an import that never reached the script would fail the comparison.

Failures of prepare and of a directly given option get a case of their own. With exit code 1, prepare must return false and log "Databases version mismatch". With exit code 2, runWebBackupScript(" -r restoreall") must return false and log "Can not find import dir". The header documents that option text and says that the result is true when the script exits with code 0, so I also run it with code 0 and expect true. The text is probably chosen from the exit code alone, whichever option was passed. I match from the option word onwards, so the checks do not depend on the spacing in front of it.

Without the web package, the present test looks only for the recorded prepare command. Import and the direct option probably go through the same runner, so they should also succeed and be recorded. I read the recorded commands once and look for each pair of quoted words after the script name, for example '-r' 'restoreall'. Keeping the quotes in the searched text preserves what the present check proves, namely that option and argument are quoted apart. A trace with the words tells which command is missing if one check fails.

The export case then gets three distinct texts. The first export leaves "fonts\n", the failing one writes "broken fonts" into the export directory, and the last one writes "newer fonts". The tree must end with "newer fonts\n", and the export directory must be gone again. This also covers a directory that may still hold data from the failed run, since the shell redirection overwrites fonts.db there. The script does not make the export directory itself, so the last run also depends on that directory being present again after the first export removed it.

I deliberately leave one thing unpinned: the content of iJetty directly after the failed export. The present check promises only that the folder is still there, and whether the old file survives in it would have to be confirmed in the export function first. The final success does not depend on that answer. No production behaviour changes, because all of this stays within the tests and their stand-in script.

@@ -19,16 +19,20 @@
 class WebBackupScript : public ::testing::Test {
 protected:
     // A stand-in script that records its arguments, leaves a file in the
-    // export directory in export mode and exits with `code`.
-    void placeScript(int code) {
+    // export directory in export mode and exits with `code`. The file holds
+    // `fonts` as its one line, so that two exports can be told apart.
+    void placeScript(int code, const std::string& fonts = "fonts") {
         const std::string script = root.at(kWebBackupScriptPath);
         zelvo::makeDirs(zelvo::getParentPath(script));
+        // The record of an earlier script must not pass for one of this script.
+        zelvo::removePath(argsFile());
         // printf repeats its format for each argument, so the words -i and databases_fonts are
         // recorded as -i|databases_fonts|, while one joined word would give a single bar. The exit
         // comes last, so a failing code in export mode still leaves fonts.db behind. The script
         // does not make the export directory; it has to exist by the time the script runs.
         zelvotest::writeFile(script, "printf '%s|' \"$@\" > '" + argsFile() + "'\n"
-                                     "if [ \"$1\" = -e ]; then echo fonts > '" + root.at("/data/local/web/webBackup/export") +
+                                     "if [ \"$1\" = -e ]; then echo " + platform::shellQuote(fonts) + " > '" +
+                                         root.at("/data/local/web/webBackup/export") +
                                          "/fonts.db'; fi\nexit " + std::to_string(code) + "\n");
     }
     std::string argsFile() const { return root.path() + "/script-args"; }
@@ -57,18 +61,48 @@
     zelvotest::LogCapture log;
     EXPECT_TRUE(webBackupScriptPrepare());
     EXPECT_EQ(zelvotest::readFile(argsFile()), "-p|databases_fonts|");
+    EXPECT_TRUE(webBackupScriptImport());
+    EXPECT_EQ(zelvotest::readFile(argsFile()), "-i|databases_fonts|");
+    EXPECT_FALSE(log.contains("error"));
+}
+
+TEST_F(WebBackupScript, PrepareAndAGivenOptionReportTheResultOfTheScript) {
+    placeScript(1);
+    {
+        zelvotest::LogCapture log;
+        EXPECT_FALSE(webBackupScriptPrepare());
+        EXPECT_TRUE(log.contains("-p databases_fonts error : Databases version mismatch")) << log.text();
+        EXPECT_EQ(zelvotest::readFile(argsFile()), "-p|databases_fonts|");
+    }
+    placeScript(2);
+    {
+        zelvotest::LogCapture log;
+        EXPECT_FALSE(runWebBackupScript(" -r restoreall"));
+        EXPECT_TRUE(log.contains("-r restoreall error : Can not find import dir")) << log.text();
+        EXPECT_EQ(zelvotest::readFile(argsFile()), "-r|restoreall|");
+    }
+    placeScript(0);
+    zelvotest::LogCapture log;
+    EXPECT_TRUE(runWebBackupScript(" -r restoreall"));
+    EXPECT_EQ(zelvotest::readFile(argsFile()), "-r|restoreall|");
     EXPECT_FALSE(log.contains("error"));
 }
 
 TEST_F(WebBackupScript, WithoutTheWebPackageTheRunIsRecordedAndSucceeds) {
     EXPECT_TRUE(webBackupScriptPrepare());
-    bool recorded = false;
-    // No script is placed here, so the command is looked up among the recorded ones. The text
+    EXPECT_TRUE(webBackupScriptImport());
+    EXPECT_TRUE(runWebBackupScript(" -r restoreall"));
+    // No script is placed here, so each command is looked up among the recorded ones. The text
     // includes the quotes around each word, which shows that option and argument were quoted
     // apart.
-    for (const auto& line : platform::recordedCommands())
-        recorded = recorded || line.find("web2_backup.sh' '-p' 'databases_fonts'") != std::string::npos;
-    EXPECT_TRUE(recorded);
+    const auto commands = platform::recordedCommands();
+    for (const char* words : {"'-p' 'databases_fonts'", "'-i' 'databases_fonts'", "'-r' 'restoreall'"}) {
+        SCOPED_TRACE(words);
+        bool recorded = false;
+        for (const auto& line : commands)
+            recorded = recorded || line.find(std::string("web2_backup.sh' ") + words) != std::string::npos;
+        EXPECT_TRUE(recorded);
+    }
 }
 
 TEST_F(WebBackupScript, ExportCopiesWhatTheScriptLeftIntoTheTreeAndReportsAFailure) {
@@ -78,9 +112,16 @@
     EXPECT_EQ(zelvotest::readFile(tree + "/iJetty/fonts.db"), "fonts\n");
     EXPECT_FALSE(zelvo::isDirectory(root.at("/data/local/web/webBackup/export")));
 
-    placeScript(5);
+    placeScript(5, "broken fonts");
     EXPECT_FALSE(webBackupScriptExport(tree)) << "a failed export is not reported as a success";
+    EXPECT_TRUE(zelvo::isRegularFile(argsFile())) << "the failing script did not run";
     // The first export already made this folder in the same tree; the check shows that a failed
     // one does not take it away.
     EXPECT_TRUE(zelvo::isDirectory(tree + "/iJetty"));
+
+    // An export after the failed one brings its own data into the same tree.
+    placeScript(0, "newer fonts");
+    EXPECT_TRUE(webBackupScriptExport(tree));
+    EXPECT_EQ(zelvotest::readFile(tree + "/iJetty/fonts.db"), "newer fonts\n");
+    EXPECT_FALSE(zelvo::isDirectory(root.at("/data/local/web/webBackup/export")));
 }
